The laptop screen-fit test skips every elided label and button, on the promise that their tooltip gives the whole text. Nothing in it checks that promise, so a long name could be cut and nowhere readable while the test passes. Please make the test report any shown elided caption that is cut without its tooltip giving the whole text. The measuring also needs cases of its own with known cuts, edges and oversized windows, because a measurement that misses everything looks like success. The run should also fail if no screen was measured at all.

The point of this test is that no caption is cut unless the user can still read it somewhere. The opening comment says so: a long name may be cut with an ellipsis if its tooltip gives the whole text. `Misfits` honours only the first half of that rule. When its loop meets an `ElidedLabel` or an `ElidedButton`, it does `continue`, and the trailing comment takes the tooltip for granted.

So one real fault passes unnoticed. Suppose a screen shows an employee's long name in an elided label and the tooltip is empty, or holds only a hint. The user sees the beginning of the name and an ellipsis and has no way to the rest. `Misfits` returns nothing for that label.

There is a second gap of the same sort. The final check is that `misfits` is empty, and an empty list is also what a broken measurement gives. If the condition for controls beyond the edge were turned round, or the width comparison were off, every screen would look perfect. Likewise, if no modal window were ever handed to the measuring callback, the loop over the forms would add nothing and the test would still be green.

For the tooltip I ask the widget the way Qt does. `TipOver` sends a `QHelpEvent` of type `QEvent::ToolTip` to the middle of the widget and reads `QToolTip::text()`. Reading `toolTip()` would be simpler but wrong. `ElidedLabel` and `ElidedButton` override `event`, and the whole text is offered while the caption is cut, so the property holds at most the widget's own hint.

`QToolTip` has one trap. A tooltip does not vanish at once after `hideText()`, so the text of the previous widget can still be there when the next one is asked. With two labels carrying the same long name, a silent second label would borrow the first one's tooltip and pass. I therefore show a lone "…" over the widget before sending the event. If the widget answers, its text replaces the mark. If it does not, the mark is what I read, and it does not contain the caption.

The comparison should be about what a person reads, not about exact markup. `InkOf` turns a rich text into plain text and drops blanks and "&". That matters because a button's caption may carry a mnemonic mark, and the whole text may be followed by the widget's own tooltip on the next line. For that last reason I test with `contains` and not with equality. A caption of blanks only has no ink and is never reported, which agrees with `Misfits` passing over captions that trim to nothing.

`UntoldCuts` walks the elided labels and buttons with `findChildren` of exactly those types, and not inside the general loop over `QWidget`. The tooltip window is itself a widget that Qt may create, parent to the asked widget and delete again, so showing tooltips while walking a list of all child widgets could leave a dangling pointer in that list. The two typed lists cannot hold the tooltip. `Misfits` appends the result at its end, so the main window and each measured screen get the check without another call in the test body.

As an example, take a label 60 px wide that shows `kLongName` and does not react to the tooltip event. Under the present lines it reaches the `continue` and contributes nothing, so the list is empty. Under the new lines `IsCut()` is true, `TipOver` returns "…", the ink of the name is not in it, and the list gets one line naming the window, the control and the caption. An ordinary `ElidedLabel` of the same width answers with the whole name and still contributes nothing.

The measuring gets its own fixture, `ScreenFitMeasureTest`, with a bare 400 × 200 px window and no workplace behind it. A label, a check box, a radio button and a push button are each given exactly the width `NeededWidth` asks for, and the count must be 0. Then each loses one pixel and the count must be 4. If a push button's need comes to 70 px, for instance, 70 passes and 69 is reported. I derive the widths from the widget itself, because fixed pixel numbers would depend on the installed font.

The right edge deserves exact positions, since its rule has two sides. A whole label ending on the edge is fine, and one pixel further it is cut. With its left side exactly one font height from the edge it still counts as in view and is reported. One more pixel to the right and it is out of view, so it is not reported. The present condition compares `left` plus the font height with the window's width using a strict `>`, and these positions pin that down.

For the window's own size, a window of exactly `kScreen` passes and one pixel more in width gives one misfit. A minimum height one pixel above the limit gives two, because Qt also enlarges the window to its minimum and both the size and the minimum are then too large. Another case states that trailing blanks and the mnemonic mark need no room, and that a wrapping label needs none either.

The tooltip case uses both elided classes and then adds `SilentLabel`, a small subclass that swallows the tooltip event. It carries the same text as the good label beside it, so it also proves that the "…" mark does its work: without the mark, the first label's tooltip would probably hide the fault.

For the loop over the screens I count the windows handed to `Misfits` and expect more than 0. Demanding one window per form would be stronger, but it would be wrong. `ScreenOpener::Open` allows a screen to do its work without a window, and `CloseModalsWhile` answers message boxes without passing them to the measuring callback. A form with only a message box is legitimate, so a lower bound for the whole run is what I can claim.

The existing checks all stay, with the same limits and messages. The tooltip check relies on what both elided classes promise about their tooltips, so I expect the present screens to meet it, though the real forms still have to be run to confirm that. The extra cost is one tooltip per cut caption, which should be small beside opening every screen.

@@ -8,7 +8,9 @@
 // label, check box or button shows its whole text, or (a name that may be
 // long) cuts it with an ellipsis and gives the whole text in its tooltip. A
 // control laid beyond the right edge, less than a character of it in view, is
-// out of view rather than cut.
+// out of view rather than cut. The tooltip is asked for as a resting pointer
+// asks for it, and the measuring has cases of its own on small windows whose
+// cuts are known.
 #include "app/app_driver.h"
 #include "support/command_forms.h"
 #include "support/modal_closer.h"
@@ -26,12 +28,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextDocument>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,39 @@
 const QString kLongName = QStringLiteral("長谷川　アレクサンドラ明日香ＡＢＣＤ");
 
 QString SizeText(const QSize& s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
+
+// What a person reads of a text: a rich text without its tags, and neither
+// blanks nor the mnemonic's "&".
+QString InkOf(const QString& text)
+{
+    QString plain = text;
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+    QString ink;
+    for (const QChar c : plain) {
+        if (!c.isSpace() && c != QLatin1Char('&'))
+            ink += c;
+    }
+    return ink;
+}
+
+// The tooltip `w` gives a pointer resting on its middle.
+QString TipOver(QWidget* w)
+{
+    const QPoint middle = w->rect().center();
+    const QPoint global = w->mapToGlobal(middle);
+    // The tooltip of the widget asked before may still stand: a mark takes
+    // its place, so that it is never read as the answer of this one.
+    QToolTip::showText(global, QStringLiteral("…"), w);
+    QHelpEvent help(QEvent::ToolTip, middle, global);
+    QApplication::sendEvent(w, &help);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+}
 
 // The room a caption widget needs for its whole text, or 0 for a widget
 // that is no caption (or draws rich text, which it lays out itself).
@@ -78,9 +115,32 @@
     return 0;
 }
 
-// What does not fit in `window`: its size, its minimum size, and every shown
-// caption narrower than its text or running past the window's right edge. A
-// caption that lies wholly beyond the edge is out of view, not cut.
+// The shown elided captions of `window` that are cut while their tooltip
+// does not give the whole text. (The lists hold elided captions alone: the
+// tooltip is a widget too, and comes and goes while they are walked.)
+QStringList UntoldCuts(QWidget* window)
+{
+    QStringList untold;
+    const auto ask = [&](QWidget* w, const QString& caption) {
+        if (!InkOf(TipOver(w)).contains(InkOf(caption)))
+            untold << window->objectName() + QStringLiteral(": ") + w->objectName() + QStringLiteral(" 「") +
+                          caption + QStringLiteral("」 is cut and its tooltip does not give it whole");
+    };
+    for (ElidedLabel* label : window->findChildren<ElidedLabel*>()) {
+        if (label->isVisibleTo(window) && label->window() == window && label->IsCut())
+            ask(label, label->text());
+    }
+    for (ElidedButton* button : window->findChildren<ElidedButton*>()) {
+        if (button->isVisibleTo(window) && button->window() == window && button->IsCut())
+            ask(button, button->Caption());
+    }
+    return untold;
+}
+
+// What does not fit in `window`: its size, its minimum size, every shown
+// caption narrower than its text or running past the window's right edge,
+// and every elided one whose tooltip keeps the cut text back. A caption that
+// lies wholly beyond the edge is out of view, not cut.
 QStringList Misfits(QWidget* window)
 {
     if (QLayout* layout = window->layout())
@@ -95,7 +155,7 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window || qobject_cast<const ElidedLabel*>(w) ||
             qobject_cast<const ElidedButton*>(w))
-            continue;  // an elided caption cuts on purpose and gives the whole text in its tooltip
+            continue;  // an elided caption cuts on purpose: UntoldCuts asks for its tooltip
         QString caption;
         const int needed = NeededWidth(w, &caption);
         if (needed == 0 || caption.trimmed().isEmpty())
@@ -110,9 +170,107 @@
             misfits << name + QStringLiteral(": ") + w->objectName() + QStringLiteral(" 「") + caption +
                            QStringLiteral("」 %1 px of %2").arg(qMin(w->width(), window->width() - left)).arg(needed);
     }
-    return misfits;
-}
-
+    return misfits + UntoldCuts(window);
+}
+
+// The measuring itself, on a bare window with controls of known sizes.
+class ScreenFitMeasureTest : public ::testing::Test {
+protected:
+    ScreenFitMeasureTest()
+    {
+        window_.setObjectName(QStringLiteral("Bare"));
+        window_.resize(400, 200);
+    }
+    static int Needed(const QWidget* w)
+    {
+        QString caption;
+        return NeededWidth(w, &caption);
+    }
+    int Count() { return int(Misfits(&window_).size()); }
+
+    QWidget window_;
+};
+
+// An elided label that keeps its whole text to itself.
+class SilentLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override { return event->type() == QEvent::ToolTip || ElidedLabel::event(event); }
+};
+
+TEST_F(ScreenFitMeasureTest, OnePixelTooNarrowIsACut)
+{
+    const QString text = QStringLiteral("勤務担当");
+    const QList<QWidget*> captions{new QLabel(text, &window_), new QCheckBox(text, &window_),
+                                   new QRadioButton(text, &window_), new QPushButton(text, &window_)};
+    for (QWidget* w : captions)
+        w->setGeometry(0, 0, Needed(w), 24);
+    EXPECT_EQ(Count(), 0);
+    for (QWidget* w : captions)
+        w->resize(w->width() - 1, 24);
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(ScreenFitMeasureTest, BlanksMnemonicsAndWrappedTextNeedNoRoom)
+{
+    QLabel name(QStringLiteral("氏名"));
+    QLabel padded(QStringLiteral("氏名　 "));
+    EXPECT_EQ(Needed(&padded), Needed(&name));
+    QPushButton plain(QStringLiteral("閉じる(C)"));
+    QPushButton mnemonic(QStringLiteral("閉じる(&C)"));
+    EXPECT_EQ(Needed(&mnemonic), Needed(&plain));
+    name.setWordWrap(true);
+    EXPECT_EQ(Needed(&name), 0);
+}
+
+TEST_F(ScreenFitMeasureTest, RightEdgeCutsUntilLessThanACharacterShows)
+{
+    auto* label = new QLabel(kLongName, &window_);
+    const int needed = Needed(label);
+    const int character = label->fontMetrics().height();
+    label->setGeometry(window_.width() - needed, 0, needed, 24);
+    EXPECT_EQ(Count(), 0);
+    label->move(window_.width() - needed + 1, 0);
+    EXPECT_EQ(Count(), 1);
+    label->move(window_.width() - character, 0);
+    EXPECT_EQ(Count(), 1);
+    label->move(window_.width() - character + 1, 0);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ScreenFitMeasureTest, WindowLargerThanTheScreenIsReported)
+{
+    window_.resize(kScreen);
+    EXPECT_EQ(Count(), 0);
+    window_.resize(kScreen.width() + 1, kScreen.height());
+    EXPECT_EQ(Count(), 1);
+    // A minimum beyond the screen makes the window itself too large as well.
+    window_.resize(kScreen);
+    window_.setMinimumHeight(kScreen.height() + 1);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ScreenFitMeasureTest, ElidedCaptionMustGiveItsWholeTextInTheTooltip)
+{
+    auto* label = new ElidedLabel(kLongName, &window_);
+    label->setGeometry(0, 0, 60, 24);
+    auto* button = new ElidedButton(kLongFile, &window_);
+    button->setGeometry(0, 30, 60, 24);
+    window_.show();
+    ASSERT_TRUE(label->IsCut());
+    ASSERT_TRUE(button->IsCut());
+    EXPECT_EQ(Count(), 0);
+    // The same text as the label that answers: its tooltip must not count here.
+    auto* silent = new SilentLabel(kLongName, &window_);
+    silent->setObjectName(QStringLiteral("Silent"));
+    silent->setGeometry(0, 60, 60, 24);
+    silent->show();
+    const QStringList misfits = Misfits(&window_);
+    ASSERT_EQ(misfits.size(), 1);
+    EXPECT_TRUE(misfits.first().contains(QStringLiteral("Silent")));
+}
 
 // Where the workplace file lies: under a long name, or as the sample's own
 // copy in the user's folder (the one a first start opens).
@@ -174,6 +332,7 @@
     forms.sort();
     ASSERT_GT(forms.size(), 80);
     QSet<QWidget*> seen;
+    int measured = 0;  // windows of all forms together
     for (const QString& form : forms) {
         if (test::IsCommandForm(form))
             continue;
@@ -182,12 +341,15 @@
             if (seen.contains(modal))
                 return;
             seen.insert(modal);
+            ++measured;
             for (const QString& m : Misfits(modal))
                 misfits << form + QStringLiteral(" → ") + m;
         });
         app.ClearMessages();
         seen.clear();
     }
+    // A form may do its work without a window, but not all of them.
+    EXPECT_GT(measured, 0) << "no screen was measured";
     misfits << Misfits(window.get());
     misfits.removeDuplicates();
     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
